The live-data CSV tests give the header its local zone name as a made-up literal, so the name the system supplies for the local time base is not checked. If that lookup gave the standard name during daylight saving, or kept the name of an earlier zone, these tests would still pass and a user's file would have a wrong first column.

Let these tests run under a chosen time zone. They should check the name in force, the header and file built with it, and that neither a time stamp nor the UTC header changes with the zone.

The header of the live-data file names its time base. With the local base, that name is whatever the caller hands to BuildCsvHeader as zoneName. The existing check passes u"West, \"summer\"" and expects the quoted result. That settles how a difficult name is written into the field, but it says nothing about where a real name comes from.

The real name comes from GetLocalTimeZoneName, which promises the daylight-saving name while that is in force and the standard name otherwise. With a literal as zoneName, the header check never reaches this promise. A lookup that always returned the standard name would leave the check green, while a file started in summer would carry a first column that contradicts its own stamps.

The reason for the gap is practical. The answer depends on the zone of the machine and on the date, so a plain expected text would pass on one machine and fail on another. What the tests lack is a way to fix the zone. Once they have that, the expected text follows from the TZ rule they choose, and for rules with daylight saving also from the current time.

I therefore want a small scoped object, ScopedTimeZone, that sets TZ, calls tzset, and puts the earlier state back in its destructor. It has to distinguish a TZ that was unset from one that was set to something, because an empty TZ is itself a setting. An std::optional<std::string> holds that difference, and the destructor calls either setenv or unsetenv before it loads the rules again.

The call to tzset matters for the test's own use of localtime_r, which is not required to look at TZ again. The program refreshes its own zone rules when TZ names another zone than at the last load, so it should follow the change without help. Checking several zones in a row within one test also exercises that refresh, because a name left over from the previous zone would fail the next comparison.

Daylight saving is the awkward case, because the test cannot set the clock. One zone with fixed transition dates would cover the daylight name for half the year and the standard name for the other half. I use two rules with the same dates in opposite order: NST0NDT,M4.1.0,M10.1.0 and SST0SDT,M10.1.0,M4.1.0. Apart from the short time around a changeover, one of them is in daylight saving whenever the other is not, so each run covers both names.

Which name to expect then comes from tm_isdst, as localtime_r reports it for the current time. An alternative is to compare with tm_zone directly, but then the expected text would come from the same system tables as the result. Keeping both names in the table makes the expected values readable, and the system only decides which of the two applies. A run that crosses a transition between the two calls could disagree with itself, but that window is tiny and I accept it.

Two rules without daylight saving complete the table. WXT-3 is the plain case and must give WXT. The rule <+03>-3 must give +03, the numeric form that many real zones have instead of letters. It is worth a row because the angle brackets belong to the TZ syntax and must not reach the header. For these two rules the daylight column is empty, since tm_isdst is never positive there.

As a concrete example, take the rule <+03>-3 and the two rows of TwoRows. Today the header check with the local base only sees a literal: "West, \"summer\"" becomes a quoted first field with doubled quotes. With the zone set and the name looked up, the header must begin with Timestamp(+03),Elapsed(sec) and carry no quotes, because +03 holds no comma, quote or line break. Both results follow from the same quoting rule, but only the second one depends on the lookup.

The stamp deserves its own check under a chosen zone. A round's Timestamp is already either UTC or local wall-clock time, and FormatCsvTimestamp is not told which, so it must print the fields as they are. Under WXT-3, which is three hours ahead of UTC, 07:05:09 must stay 07:05:09. A conversion slipped in by mistake would show as 10:05:09 or 04:05:09. On a machine that runs in UTC, the same mistake would go unnoticed without the chosen zone.

In the same scope I check two neighbouring cases. A missing stamp gives an empty text, which is what leaves the first field of such a line empty. The header for the UTC base must still read Timestamp(UTC) when the looked-up name WXT is passed along with TRUE, because zoneName is unused in that case. This uses a name that really differs from UTC.

The pieces then need to meet in one file. A further test creates the file with the looked-up name, appends one line, and compares the bytes as well as what Python's csv module reads. The bytes show that the name is written plainly and that the µ of the conductivity unit stays in UTF-8. The Python result shows that a reader gets +03 back inside the column name. The values 21.5 and 1250 print under "%g" without an exponent, so they do not distract from the header.

Building the local header takes the same three arguments in each place, so a short LocalHeader function does it: the rows, FALSE for the base, and the name from GetLocalTimeZoneName. The helpers go next to the other free helpers rather than into the fixture, since they need nothing from its configuration folder. The includes gain cstdlib, ctime and optional for getenv, the time functions and the stored TZ, and the opening comment mentions the zone name as a subject of the tests.

Changing TZ affects the whole process, so the scope has to be tight. The objects live inside a loop body, a block or a single test, and the destructor restores the variable even when an ASSERT leaves the test early. The tests here that set a zone start no threads of their own, so changing the environment should be safe. The program's own functions keep their behaviour, and the existing expectations stay as they are.

@@ -1,12 +1,16 @@
-// The live-data file: its header and lines byte for byte, what a reader of CSV makes of it, and how
-// the file behaves when it goes away or cannot be written while reading.
+// The live-data file: its header and lines byte for byte, the local zone's name in the header, what a
+// reader of CSV makes of it, and how the file behaves when it goes away or cannot be written while
+// reading.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -80,6 +84,48 @@
 {
     // The functions under test take wide paths, so the path goes through UTF-8 into UTF-16.
     return CWideString(platform::Utf8ToUtf16(path.string()).c_str());
+}
+
+// Sets TZ for the lifetime of the object; the previous TZ, or its absence, is put back at the end of
+// the scope. tzset is called here because localtime_r need not look at TZ again by itself.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char* rule)
+    {
+        if (const char* previous = std::getenv("TZ"))
+            m_previous = previous;
+        EXPECT_EQ(setenv("TZ", rule, 1), 0);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_previous)
+            setenv("TZ", m_previous->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
+
+// Whether the zone set in TZ has its daylight-saving time now.
+bool DaylightSavingInForce()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local.tm_isdst > 0;
+}
+
+// The header with the local time base, named as the system names the zone now.
+std::string LocalHeader(const CDynArray<sParameterReading>& rows)
+{
+    return BuildCsvHeader(rows, FALSE, GetLocalTimeZoneName());
 }
 
 // The rows as Python's csv module reads the file, as JSON with every non-ASCII character escaped.
@@ -136,8 +182,41 @@
     // The local time base names the zone, quoted where the name needs it.
     EXPECT_EQ(BuildCsvHeader(CDynArray<sParameterReading>(), FALSE, u"West, \"summer\""),
               "\"Timestamp(West, \"\"summer\"\")\",Elapsed(sec)\r\n");
+    {
+        // Three hours ahead of UTC. A stamp is already in its time base, so the zone does not move it.
+        const ScopedTimeZone zone("WXT-3");
+        EXPECT_EQ(FormatCsvTimestamp(At(2024, 5, 1, 7, 5, 9, 870)), "2024-05-01 07:05:09");
+        EXPECT_EQ(FormatCsvTimestamp(std::nullopt), "");
+        // The UTC base keeps its name whatever the local zone is called.
+        EXPECT_EQ(BuildCsvHeader(CDynArray<sParameterReading>(), TRUE, GetLocalTimeZoneName()),
+                  "Timestamp(UTC),Elapsed(sec)\r\n");
+    }
     // A field holding a line break is quoted, keeping the CR LF inside the quotes.
     EXPECT_EQ(CsvField("two\r\nlines"), "\"two\r\nlines\"");
+}
+
+TEST_F(LiveDataCsv, TheLocalZonesNameIsTheOneInForceNow)
+{
+    struct sZone
+    {
+        const char* Rule;
+        std::u16string Standard;
+        std::u16string Daylight; // empty: the zone has no daylight saving
+    };
+    // The last two change over on the same days in opposite directions, so at any time of the year
+    // one of them gives its daylight-saving name and the other its standard name.
+    const std::array<sZone, 4> zones{{
+        {"WXT-3", u"WXT", u""},
+        {"<+03>-3", u"+03", u""},
+        {"NST0NDT,M4.1.0,M10.1.0", u"NST", u"NDT"},
+        {"SST0SDT,M10.1.0,M4.1.0", u"SST", u"SDT"},
+    }};
+    for (const sZone& zone : zones)
+    {
+        SCOPED_TRACE(zone.Rule);
+        const ScopedTimeZone scope(zone.Rule);
+        EXPECT_EQ(Text(GetLocalTimeZoneName()), DaylightSavingInForce() ? zone.Daylight : zone.Standard);
+    }
 }
 
 TEST_F(LiveDataCsv, PythonsCsvReaderReadsTheFileAsWritten)
@@ -163,6 +242,24 @@
                                   "[\"\", \"10.0\", \"\", \"1e-07\"]]");
 }
 
+TEST_F(LiveDataCsv, AFileInLocalTimeCarriesTheNameOfTheSystemsZone)
+{
+    const std::filesystem::path path = File("local.csv");
+    // A zone with a number for a name; the angle brackets belong to the TZ rule, not to the name.
+    const ScopedTimeZone zone("<+03>-3");
+    ASSERT_TRUE(CreateCsvFile(WidePath(path), LocalHeader(TwoRows())));
+    ASSERT_EQ(AppendCsvLine(WidePath(path), BuildCsvLine(Round(0.0, At(2024, 7, 1, 12, 0, 0),
+                                                               {{21.5f, 0, S_OK}, {1250.0f, 0, S_OK}}))),
+              CsvAppend::Written);
+    // Nothing in the name needs quotes, so the first field is written plainly.
+    EXPECT_EQ(ReadAll(path),
+              "Timestamp(+03),Elapsed(sec),Temperature (C),Actual Conductivity (\xC2\xB5S/cm)\r\n"
+              "2024-07-01 12:00:00,0.0,21.5,1250\r\n");
+    EXPECT_EQ(ReadByPython(path), "[[\"Timestamp(+03)\", \"Elapsed(sec)\", \"Temperature (C)\", "
+                                  "\"Actual Conductivity (\\u00b5S/cm)\"], "
+                                  "[\"2024-07-01 12:00:00\", \"0.0\", \"21.5\", \"1250\"]]");
+}
+
 TEST_F(LiveDataCsv, AFileDeletedWhileReadingIsNotMadeAgainAndAFailedWriteIsReported)
 {
     const std::filesystem::path path = File("gone.csv");
